Each of the ten dialogs that `main` creates for the tools is handled in three separate statements: it is created into an owner, bound through its setter, and unbound again in a list after `app.exec()`. Nothing ties that list to the bindings, so a forgotten line leaves a setter holding a pointer to a deleted dialog. Tie unbinding to the ownership of each dialog, so that adding or removing one touches a single place. The dialogs must still all be unbound before the main window is destroyed, and the program must behave as it does today.

Every dialog in this part of `main` follows the same pattern. A `Make...` function returns an owner, the matching `Set...Dialog` function receives the raw pointer from `get()`, and after `app.exec()` the same setter is called with `nullptr`. The setters do not own what they are given, so the last call prevents a dangling pointer once the `std::unique_ptr` deletes the dialog. That rule is the same for all ten dialogs, yet it is written out ten times, and its two halves sit far apart.

The weak point is the second half. If someone adds an eleventh dialog and omits its reset, everything compiles and runs, and the setter keeps a stale pointer while the rest of `main` is torn down. The list also no longer mirrors the creation order: `SetTimedicDialog(nullptr)` stands between the resets for `SetBiaozhuDialog` and `SetZresourceDialog`, although `timedicDialog` is created third. That does no harm, but it shows that the list is maintained by hand.

I want the owner itself to carry the reset. A small function template, `BindDialog`, takes the `std::unique_ptr` and the setter, binds the dialog, and returns a `std::unique_ptr` whose deleter first calls the setter with `nullptr` and then deletes the dialog. Each dialog then becomes one statement, and the ten resets after `app.exec()` can go. I considered a guard class with a constructor, a destructor and deleted copy operations. It would do the same job, but `std::unique_ptr` already provides move-only ownership and cleanup at scope exit, so a custom deleter needs less code.

The order of destruction deserves care. Today all ten dialogs are unbound first and destroyed afterwards, when `main` returns. With the deleter, each dialog is unbound immediately before it is destroyed, in reverse order of creation. Every one of these dialogs is made with `&window`, so the window is constructed earlier and destroyed later. By the time its destructor runs, all ten setters have therefore received `nullptr`, which is the guarantee that matters. The dialog objects themselves are probably thin wrappers around that parent pointer, so I do not expect the destructor of one to ask for another; that is worth a quick check.

The delete dialog makes a good example. At present `SetDeleteDialog` receives the dialog's address at start-up and `nullptr` from the ninth reset after `app.exec()`, and the object is deleted later, at scope exit. Under the new code it receives the same address at start-up, and at scope exit the deleter passes `nullptr` and then deletes the object. For the time-difference dialog the only difference is its position in the sequence: it is now unbound eighth, after `fenduanDialog` and before `deleteDialog`, instead of fifth.

The resets of the database provider, the file dialogs and the help viewer stay as explicit calls. `database` is a plain local object, not something held through a `std::unique_ptr`, so this function does not fit it. Moving the other services to scope-based cleanup would also raise the question of whether they are still bound while the window is being destroyed, and I do not want to alter that here. These three resets now run before the dialogs are unbound rather than after, but no event is processed between the two steps because the event loop has already ended.

For most dialogs the template argument follows from the `Make...` result and the setter. For `MakeWorktableDialogs` and `MakeTimedicDialog` I name the interface explicitly. The present declarations accept any pointer that converts to the interface's `std::unique_ptr`, and an explicit argument keeps that conversion available. The deleter deletes through the interface type, which is safe because these interfaces declare virtual destructors. I also include `<memory>` directly, since the new function names `std::unique_ptr` itself.

The start-up and shutdown code in `main` is awkward to unit test, so a desktop check is the practical one: open each of the ten dialogs once, then close the program and confirm a clean exit. If the function ever moves somewhere testable, a test should use a recording setter and a fake dialog, and pin down the sequence: the dialog's address at binding, then `nullptr`, and only then the fake's destructor.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTimer>
 #include <exception>
+#include <memory>
 
 #include "drawing/Setbiaozhufm.h"
 #include "editing/Deletefm.h"
@@ -53,6 +54,19 @@
     }
 };
 
+// Binds a dialog through its setter, which does not own it. The owner handed
+// back unbinds the dialog before deleting it.
+template <class IDialog>
+auto BindDialog(std::unique_ptr<IDialog> dialog, void (*bind)(IDialog*))
+{
+    bind(dialog.get());
+    auto unbind = [bind](IDialog* d) {
+        bind(nullptr);
+        delete d;
+    };
+    return std::unique_ptr<IDialog, decltype(unbind)>(dialog.release(), unbind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,39 +110,30 @@
     SetDatabaseProvider(&database);
     // The add and edit tools open the work dialog through this binding; it
     // takes the highlighted budget item over.
-    const std::unique_ptr<IWorkDialogs> workDialogs = MakeWorktableDialogs(&window, &window.treeNode);
-    SetWorkDialogs(workDialogs.get());
+    const auto workDialogs = BindDialog<IWorkDialogs>(
+        MakeWorktableDialogs(&window, &window.treeNode), SetWorkDialogs);
     // The delete tool and the popup item 删除 open the delete dialog through this one.
-    const std::unique_ptr<IDeleteDialog> deleteDialog = MakeDeleteDialog(&window);
-    SetDeleteDialog(deleteDialog.get());
+    const auto deleteDialog = BindDialog(MakeDeleteDialog(&window), SetDeleteDialog);
     // The time-difference tools open "时差调整" through this one; each shift
     // redraws the plan behind the dialog.
-    const std::unique_ptr<ITimedicDialog> timedicDialog = MakeTimedicDialog(&window, [&window] {
+    const auto timedicDialog = BindDialog<ITimedicDialog>(MakeTimedicDialog(&window, [&window] {
         if (Tpertfm* d = window.ActiveDocument()) d->RefreshView();
-    });
-    SetTimedicDialog(timedicDialog.get());
+    }), SetTimedicDialog);
     // The segmentation tool opens "工作分段" through this one.
-    const std::unique_ptr<IFenduanDialog> fenduanDialog = MakeFenduanDialog(&window);
-    SetFenduanDialog(fenduanDialog.get());
+    const auto fenduanDialog = BindDialog(MakeFenduanDialog(&window), SetFenduanDialog);
     // The flow-line tool opens "参数设置" through this one.
-    const std::unique_ptr<ILiushuiDialog> liushuiDialog = MakeLiushuiDialog(&window);
-    SetLiushuiDialog(liushuiDialog.get());
+    const auto liushuiDialog = BindDialog(MakeLiushuiDialog(&window), SetLiushuiDialog);
     // The resource tool opens "自定义资源输入" through this one.
-    const std::unique_ptr<IZresourceDialog> zresourceDialog = MakeZresourceDialog(&window);
-    SetZresourceDialog(zresourceDialog.get());
+    const auto zresourceDialog = BindDialog(MakeZresourceDialog(&window), SetZresourceDialog);
     // The annotation tool, a double click on an annotation and the popup
     // items 编辑 and 设置 over one open "标注属性" through this one.
-    const std::unique_ptr<IBiaozhuDialog> biaozhuDialog = MakeBiaozhuDialog(&window);
-    SetBiaozhuDialog(biaozhuDialog.get());
+    const auto biaozhuDialog = BindDialog(MakeBiaozhuDialog(&window), SetBiaozhuDialog);
     // The group column's 添加, 编辑 and double click open "增加工作说明" or
     // "修改工作说明", the group tool "工作分组", through these two.
-    const std::unique_ptr<IFenzuShuomingDialog> groupDialog = MakeFenzuShuomingDialog(&window);
-    SetFenzuShuomingDialog(groupDialog.get());
-    const std::unique_ptr<IWorkFenzuDialog> workGroupDialog = MakeWorkFenzuDialog(&window);
-    SetWorkFenzuDialog(workGroupDialog.get());
+    const auto groupDialog = BindDialog(MakeFenzuShuomingDialog(&window), SetFenzuShuomingDialog);
+    const auto workGroupDialog = BindDialog(MakeWorkFenzuDialog(&window), SetWorkFenzuDialog);
     // The Gantt view's 排序 opens the sort dialog through this one.
-    const std::unique_ptr<IPaixuDialog> sortDialog = MakePaixuDialog(&window);
-    SetPaixuDialog(sortDialog.get());
+    const auto sortDialog = BindDialog(MakePaixuDialog(&window), SetPaixuDialog);
     instance.SetHandler([&window](const std::vector<std::string>& handed) {
         window.OpenHandedOver(handed);
     });
@@ -142,16 +147,7 @@
     QTimer::singleShot(0, &window, [&window, absolute] { window.StartUp(absolute); });
     const int rc = app.exec();
 
-    SetPaixuDialog(nullptr);
-    SetWorkFenzuDialog(nullptr);
-    SetFenzuShuomingDialog(nullptr);
-    SetBiaozhuDialog(nullptr);
-    SetTimedicDialog(nullptr);
-    SetZresourceDialog(nullptr);
-    SetLiushuiDialog(nullptr);
-    SetFenduanDialog(nullptr);
-    SetDeleteDialog(nullptr);
-    SetWorkDialogs(nullptr);
+    // The tool dialogs are unbound by their owners, before the window goes.
     SetDatabaseProvider(nullptr);
     SetFileDialogs(nullptr);
     SetHelpViewer(nullptr);
